The two tests that fork a child can misjudge how it ended. The kill test accepts death by any signal, so a store that crashes while writing passes as though the test had killed it, and a crash before the first report is described as exit code 0. An exception thrown in either child can escape into the test runner's copy of the process. If the read-only test cannot fork or wait, its folder stays write-protected and cannot be cleaned up. Count just the test's own kill as success, confine each child, restore permissions first, and report the real ending.

The kill test sends SIGKILL to the child and then asserts `ready && WIFSIGNALED(status)`. `WIFSIGNALED` only says that some signal ended the process. It does not say which one, so a segmentation fault or an abort inside the store satisfies the assertion just as well as the signal that the parent sends. The comment above the assertion considers a child that stopped by itself, but only one that exits. A child that crashes has also stopped by itself, and that case is missed.

Take a child that opens the store, reports its starting counter and then dies of SIGSEGV, signal 11, during a flush. `ready` is true because the report arrived. The later `kill` finds a process that is already dead but not yet reaped, and `waitpid` still returns the original status. `WIFSIGNALED` is true, so the assertion holds today. If the database file recovers from the crash, the remaining checks of the round probably hold too, and a crashing store gives a green test. Once the assertion also requires `WTERMSIG(status) == SIGKILL`, 11 is not 9, and the test stops with "signal 11" in its message.

The failure text has a related fault. If the child crashes before it reports anything, `ready` is false and the assertion fails, as it should. The message then prints `WEXITSTATUS(status)`, which has a meaning only for a process that exited. For a child killed by signal 11 on Linux it gives 0, so the reader is told that the child gave up with exit code 0. I want a small function, `describeEnd`, that checks the kind of ending first and then gives either the exit code or the signal number. A child that leaves through `_exit(2)` because the store did not open is still described with exit code 2.

I also separate the two conditions in the kill test. The signal check comes first, because it carries the more useful message when a child exits or crashes before reporting. The check of `ready` follows with a message of its own, for the remaining case where the child did die of SIGKILL but its starting counter never arrived. Both conditions are still required, so the test accepts nothing that it refused before.

The next problem is exceptions. Both child functions are `[[noreturn]]`, and the read-only test relies on that when it says that the child cannot run the rest of the test or any later one. The attribute is only a promise to the compiler, though. It does not stop an exception from leaving the function. GoogleTest normally catches exceptions thrown from a test body, so the child would carry on as a second test runner: it would run `TearDown` on the folder that the parent is still using and might then start on further tests.

Marking both functions `noexcept` closes that path. An exception that reaches the function boundary calls `std::terminate`, which by default aborts the process with SIGABRT. I prefer this to a `try` block around each body with one more `_exit` code, because it needs no extra structure and the parent already has to recognise a signal. The two changes depend on each other: with the present assertion the kill test would accept that SIGABRT as a successful kill, so `noexcept` alone would hide the fault there.

The read-only test has a different weakness in its order of steps. It removes write permission from `dir_`, forks, and asserts on the result of `fork` and on the result of `waitpid` before it gives the permission back. Either assertion returns from the test at once. The folder then stays without write permission, and a run that is not root cannot delete the file inside it. The existing comment about `TearDown` states the right intention, but the two assertions above it can end the test too early.

So the permissions have to come back before any fatal assertion, and the result of `waitpid` has to be stored until then. If `fork` returns -1, I must not pass that value on, because `waitpid(-1, ...)` means any child. The call is therefore made only for a positive process id, and otherwise the stored result is -1. With a failed fork, the new order restores both modes and then fails on `ASSERT_GE(child, 0)`. Today the same failure leaves the folder locked.

After that, the read-only test still requires a normal exit with code 0. The assertion on `WIFEXITED` has no message at present, so a crash there shows only that the condition was false. With `describeEnd` it names the signal, which matters more now that an escaped exception appears as SIGABRT.

No new test case is needed, since the weakness lies in how these two tests judge their children. With a healthy store, the writing child loops until SIGKILL arrives and the read-only child exits with 0, so both tests should pass as they do now. The signal macros come from `sys/wait.h`, the header that already supplies `WIFSIGNALED`, so the includes stay as they are.

@@ -60,6 +60,15 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     return bytes;
+}
+
+// How a forked child ended, for failure messages. The exit code means something only for a child
+// that exited and the signal number only for one that a signal ended, so the kind of end is asked
+// first: WEXITSTATUS of a crashed child would read as a harmless 0.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // A second connection, for what the game never does to its own file.
@@ -933,8 +942,11 @@
 }
 
 // Runs in a forked child that may not write in the folder: the save loads, flushes fail quietly.
-// Exit codes name what went wrong.
-[[noreturn]] void openInReadOnlyFolder(const std::string& path, const std::vector<std::string>* logs) {
+// Exit codes name what went wrong. An exception must not unwind into GoogleTest, which would catch
+// it and let the child go on as a second test runner; noexcept turns it into an abort, which the
+// parent sees as a signal.
+[[noreturn]] void openInReadOnlyFolder(const std::string& path,
+                                       const std::vector<std::string>* logs) noexcept {
     // Permission bits do not stop root, so the child gives up root first. The group has to change
     // before the user, because after setuid the process may no longer change its group.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
@@ -966,18 +978,21 @@
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     logs_.clear();
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The call does not return, so the child cannot run the rest of this test or any later one.
+    // The call neither returns nor throws, so the child cannot run the rest of this test or any
+    // later one.
     if (child == 0) openInReadOnlyFolder(path(), &logs_);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Write permission comes back before the checks that can end the test, since TearDown could
-    // not empty the folder without it.
+    // After a failed fork there is nothing to wait for, and waitpid(-1) would mean any child.
+    const pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
+    // Write permission comes back before the checks that can end the test, those of fork and
+    // waitpid included, since TearDown could not empty the folder without it.
     fs::permissions(dir_, fs::perms::owner_all);
     fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_GE(child, 0) << "no child could be forked";
+    ASSERT_EQ(ended, child) << "the child could not be waited for";
     // The exit status means something only if the child exited by itself and was not ended by a
     // signal.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << describeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see openInReadOnlyFolder for the code";
     EXPECT_TRUE(readFile(path()) == before) << "a read-only save is left as it was";
     EXPECT_TRUE(asideFiles().empty());
@@ -993,8 +1008,9 @@
 }
 
 // Runs in the forked child until it is killed: reports the counter it found, then each flush adds
-// entries and reports its number.
-[[noreturn]] void flushUntilKilled(const std::string& path, int report) {
+// entries and reports its number. As in openInReadOnlyFolder, noexcept makes an exception end the
+// child with an abort, which the parent tells apart from its own SIGKILL.
+[[noreturn]] void flushUntilKilled(const std::string& path, int report) noexcept {
     auto store = KeyValueStore::open(path);
     if (!store) _exit(2);
     const int start = store->getInt("counter");
@@ -1039,10 +1055,12 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that stopped by itself was not ended by a signal, so the test stops and shows
-        // its exit code.
-        ASSERT_TRUE(ready && WIFSIGNALED(status))
-            << "the child gave up with exit code " << WEXITSTATUS(status);
+        // The one good end is the SIGKILL sent above. A child that gave up has an exit code, and
+        // one that crashed or aborted while writing was ended by another signal; either way it
+        // stopped by itself, so the test stops and shows how.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself with " << describeEnd(status);
+        ASSERT_TRUE(ready) << "the child was killed before its starting counter arrived";
         // The child must start from the counter the parent read after the last kill.
         EXPECT_EQ(start, durable);
         int reported = durable;
